When ground picking, the repair-ground choice, pitch calibration or the protection brush is on and no command's message stands, the status line ignores the mode. On a freeze clip it can still say to choose a material and place it, and on a video clip it can be blank. The user gets no hint of the gesture the viewer is waiting for. In these four modes the line should say what to do on the picture, and for the brush it should tell restoring from erasing. Messages written by commands should stand as they do now.

stateStatus builds the line for the editor's present state. Once it has a clip, it asks playerPreviewStatus for a player prompt, then returns the FREEZE line for a freeze clip, and otherwise returns an empty string. None of these steps looks at the canvas modes. A mode that is on while no message stands is therefore described as if it were off.

This matters because of how settleStatus uses the result. A command's message is kept only while its subject still holds, and StatusSubject::keeps returns false as soon as a mode differs from the one the message was written in. So if a mode is switched on without a message of its own, the old message goes and stateStatus fills the line. At that moment the user most needs to know what a click or a drag will do, and the line talks about placing materials or says nothing.

Take a freeze clip with no player materials, Japanese as the display language, and pickingGround() switched on without a message. Today playerPreviewStatus presumably returns nothing, so the line becomes "FREEZE • 素材を選び、映像上に配置", although the next click picks a ground colour. With the new prompt the line is "地面色を選択中 • 映像上の地面をクリック". For a video clip with calibration() on and no player prompt, the present result is the empty string. The new result in English is "Pitch calibration • Drag the four corners onto the pitch lines".

I want the prompts in one helper, canvasModePrompt, which stateStatus consults. The alternative is to have every command that switches a mode write a message. That spreads the texts over many callers, and it still leaves a blank or wrong line whenever a mode is switched on by a path that forgets. The comment at the top of this file says the rule runs in one place so that commands need not know about later changes, and a derived prompt follows the same idea. The line also corrects itself when the mode ends, because the next round derives it again.

The position inside stateStatus needs some thought. The helper is called after the check for a missing clip, because all four gestures act on a picture and make no sense without one. It is called before playerPreviewStatus, because that function speaks about the selected material, while an armed mode decides what the next gesture does. The armed tool and a preview error are probably answered earlier in the function, so both should keep their precedence. That order suits me, since a prompt to click the picture is no help when the picture cannot be shown.

The protection brush needs more than one text, because brushMode is either restore or erase and the two strokes do opposite things. brushPrompt returns one line for each. StatusSubject has no field for the brush mode, but the derived line does not need one. settleStatus returns early only when derived_ is false, so a derived line is rebuilt in every round and follows a switch from restore to erase. I note this in the comment there, because otherwise the missing field could look like an oversight. A command's message written while the brush is on still stands through such a switch, as it does today.

StatusSubject also records protecting, trackingPicking and cutoutEditing. I leave these out of the helper, and their lines come out as before. Following a player can involve one point or two, and cut-out refinement has an editor of its own, so a single fixed sentence could easily be wrong for them. For calibration I assume that the gesture is dragging the corners of the clip's pitch quad, which fits the data model but should be checked against the canvas code before the wording is final.

The new texts go through L10n::choose with both languages given. L10n::text looks a Japanese literal up in the translation table, which lives in another file, so a new literal passed to it would have no English form. The brush check names ProtectionStroke::Mode, so I include model/Primitives.h directly instead of relying on the store header to bring it in. Where two of the four modes were somehow on together, the first one tested wins, with the repair choice ahead of the others. The modes are meant to end one another, so this order should rarely matter.

A test should switch each of the four modes on without writing a message, let a round settle, and compare the line with the expected prompt. It should switch brushMode while the derived line shows and expect the other brush text. It should also write a message while a mode is on and check that the message survives the next round. Finally, switching the mode off on a plain freeze clip should bring the FREEZE line back, which shows that the prompt does not outlive its mode.

@@ -1,12 +1,15 @@
 // The status line follows the editor: a command's message stands while what it speaks about is
 // still on screen, and the line of the present state takes its place when that goes. The rule
 // runs where the store's changes are gathered, once per round, so the many commands that write
-// a message need not know which later change makes it untrue.
+// a message need not know which later change makes it untrue. The line of the present state names
+// the gesture that ground picking, the repair-ground choice, pitch calibration and the protection
+// brush wait for, so such a mode armed without a message still says what to do.
 
 #include "store/StatusLine.h"
 
 #include "canvas/CanvasTools.h"
 #include "model/Localization.h"
+#include "model/Primitives.h"
 #include "repair/PlayerRepairSourceEditing.h"
 #include "store/EditorStore.h"
 #include "store/PreviewRender.h"
@@ -14,6 +17,31 @@
 namespace zb {
 
 namespace {
+
+// What the next stroke of the protection brush does.
+std::string brushPrompt(const EditorStore& store) {
+    if (store.brushMode == ProtectionStroke::Mode::erase)
+        return L10n::choose("保護ブラシ（消去） • 保護を外す部分をなぞってください",
+                            "Protection brush (erase) • Paint over the parts to stop protecting");
+    return L10n::choose("保護ブラシ • 素材より手前に出す部分をなぞってください",
+                        "Protection brush • Paint over the parts to keep in front of the materials");
+}
+
+// The gesture an armed canvas mode waits for on the picture; none when no mode with a prompt of
+// its own is on.
+std::optional<std::string> canvasModePrompt(const EditorStore& store) {
+    if (store.playerRepairPicking)
+        return L10n::choose("補修に使う地面を選択中 • 映像上の地面をクリック",
+                            "Choosing the repair ground • Click the ground to copy in the picture");
+    if (store.pickingGround())
+        return L10n::choose("地面色を選択中 • 映像上の地面をクリック",
+                            "Picking the ground color • Click the ground in the picture");
+    if (store.calibration())
+        return L10n::choose("ピッチを調整中 • 四隅をピッチのラインに合わせてドラッグ",
+                            "Pitch calibration • Drag the four corners onto the pitch lines");
+    if (store.protectionEditing) return brushPrompt(store);
+    return std::nullopt;
+}
 
 // The prompt the preview gives for the players it cuts out, as the selected material needs it.
 std::optional<std::string> playerPreviewStatus(const EditorStore& store, const Segment& clip) {
@@ -60,6 +88,8 @@
     const Segment* clip = store.segment();
     if (!clip)
         return store.project.segments.empty() ? L10n::text("DEMO • 映像をIMPORTするか、中央へドロップ") : "";
+    // An armed mode decides what the next gesture does, so it speaks before the materials.
+    if (auto mode = canvasModePrompt(store)) return *mode;
     if (auto players = playerPreviewStatus(store, *clip)) return *players;
     if (clip->kind == Segment::Kind::freeze) return L10n::text("FREEZE • 素材を選び、映像上に配置");
     return {};
@@ -74,7 +104,8 @@
         line.subject_ = now;
         return;
     }
-    // The editor's own line follows every change of what it speaks about.
+    // The editor's own line follows every change of what it speaks about. It is made anew each
+    // round, so it also follows what the subject does not record, such as the brush's mode.
     if (!line.derived_ && line.subject_ && now.keeps(*line.subject_)) return;
     line.text_ = stateStatus(store);
     line.derived_ = true;
